The model file tests go over the upper grid limit in one way only, by giving a large grid too many cells in total. The 64000-cell rule for long thin grids and the 1024-cell side limit have no dedicated cases. Add cases on both sides of these limits, so that a reader that refuses a valid long model or accepts an oversized one is noticed.

GridLimits accepts a grid under either of two rules. The first allows sides of at least 1 and at most 64000 cells in all, so a 64000 x 1 x 1 line is valid. The second allows sides up to 1024 and at most 2^25 cells in all. In the table of refused files, the only row that goes over an upper bound is {1024, 1024, 33}. It has 34603008 cells with every side within 1024, so it exercises the total of the second rule and says nothing about the side limit or the 64000-cell rule.

A reader could therefore lose the side limit and still pass that row. Take the header {1025, 63, 1}, which describes 64575 cells. That is too many for the first rule, and 1025 is too long for the second, so the right answer is BadGridSize. A reader that checked only the 2^25 total would accept this size and then probably report Truncated, because no cells follow the header. The present row cannot show the difference, whereas a row for {1025, 63, 1} can, because the loop compares the message as well as the failure. I also want {64001, 1, 1} and {1, 1, 64001}, which are one cell over the first rule along different axes. Finally, {65536, 65536, 1} has a product of exactly 2^32, which becomes 0 in 32-bit arithmetic and could slip past a careless total check.

Refusals alone are not enough, since a reader that simply refused every side above 1024 would satisfy all these rows. The accepted side needs its own test: 64000 cells in a line along each axis, then 1025 x 62 x 1 and 1024 x 63 x 1. The 1025 x 62 x 1 grid has 63550 cells and is valid only by the first rule. The 1024 x 63 x 1 grid has 64512 cells and is valid only by the second. Together with the refused 1025 x 63 x 1, these two separate the rules with very small differences in size.

I prefer fixed sizes to widening a random test, because a random draw rarely lands exactly on a limit and a failure would not say which limit broke. These grids are also cheap: a 64000-cell file is 256020 bytes, so it can stay in memory and go through Save and Load. Writing the sizes as literals, rather than taking them from GridLimits, means that an accidental change of a constant there fails the test too.

For each accepted grid, the test should pin down the file length, the three sizes read back and the cubes. One cube in the first cell and one in the last are enough, because a mistake in the length or in the cell order along the long axis would probably lose or move the last one. Each failure message should name the grid. Nothing in the program has to change, as the expected results follow from GridLimits as it stands.

@@ -88,6 +88,11 @@
         // Refused from the header and the length alone, before anything is allocated.
         {"the largest box in a short file", File({1024, 1024, 32, 0, 0}), ModelMessages::Truncated()},
         {"one layer over the limit", File({1024, 1024, 33}), ModelMessages::BadGridSize()},
+        {"a line along x one cell too long", File({64001, 1, 1}), ModelMessages::BadGridSize()},
+        {"a line along z one cell too long", File({1, 1, 64001}), ModelMessages::BadGridSize()},
+        // 64575 cells: too many for a side over 1024.
+        {"a side one over the limit", File({1025, 63, 1}), ModelMessages::BadGridSize()},
+        {"a cell count of 2^32", File({65536, 65536, 1}), ModelMessages::BadGridSize()},
     };
     for (const auto& [what, bytes, message] : rows) {
         CMiravelDoc doc;
@@ -99,6 +104,26 @@
         EXPECT_EQ(doc.m_sizeX, 3) << what;
         EXPECT_EQ(CellsOf(doc.m_cubes), (Cells{{{1, 1, 1}, RGB(7, 8, 9)}})) << what;
         EXPECT_EQ(doc.m_history.Size(), 1u) << what;
+    }
+}
+
+TEST(ModelFile, GridsJustWithinTheLimitsRoundTrip)
+{
+    // A grid of at most 64000 cells may have sides over 1024; one with more
+    // cells may not. The refused neighbours are in RefusedFilesChangeNothing.
+    for (const GridSize& size : {GridSize{64000, 1, 1}, GridSize{1, 64000, 1}, GridSize{1, 1, 64000},
+                                 GridSize{1025, 62, 1}, GridSize{1024, 63, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << "x" << size.z);
+        const Cells ends{{{0, 0, 0}, RGB(1, 2, 3)}, {{size.x - 1, size.y - 1, size.z - 1}, RGB(4, 5, 6)}};
+        CMiravelDoc doc, back;
+        doc.SetGridSize(size.x, size.y, size.z);
+        doc.m_cubes = StoreOf(ends);
+        const QByteArray bytes = Save(doc);
+        EXPECT_EQ(bytes.size(), 20 + 4 * qsizetype(size.x) * size.y * size.z);
+        const DocResult result = Load(back, bytes);
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(std::tuple(back.m_sizeX, back.m_sizeY, back.m_sizeZ), std::tuple(size.x, size.y, size.z));
+        EXPECT_EQ(CellsOf(back.m_cubes), ends);
     }
 }
 
